The curve comparisons in these tests can pass curves they should reject. The maximum deviation between two curves ignores an entry that is NaN, so a broken response still counts as agreeing with the plain evaluation. The AVX2 cascade kernel is said to match the baseline bit for bit, yet the check accepts 0.0 against -0.0. Make a NaN in either curve fail the deviation check, and make the kernel check as strict as it claims, also for cascades that are flat or pass the signal unchanged. Pin the NaN behaviour with a test.

MaxDeviation walks all kResponsePoints entries and keeps the largest absolute difference through std::max(worst, std::fabs(a[j] - b[j])). std::max returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so when the difference is NaN, worst comes back unchanged. The entry is skipped without a trace, and the function reports the largest difference among the remaining entries.

A concrete case shows how bad this is. Take a flat curve, and a copy of it whose entry 0 is NaN. The difference at entry 0 is NaN, std::max(0, NaN) gives 0, and every later entry differs by 0, so the result is 0, which means perfect agreement. Even a curve made up entirely of NaN gets 0. An infinite entry against a finite one is caught already, because that difference is infinity and compares normally.

This matters because the function exists to judge the production response against the plain evaluation. graph/BandResponse.h promises that a curve never holds NaN or infinity, and a mistake in a formula there would most naturally show up as NaN. The agreement test probably holds the result to a small tolerance, and such a tolerance is useless if the worst kind of wrong value reads as zero deviation.

I want MaxDeviation to return infinity as soon as a difference is NaN. Swapping the arguments of std::max is not a cure: std::max(NaN, worst) does return the NaN, but on the next entry the NaN is the second argument, and the ordinary difference replaces it. The result would then depend on where the NaN sits. Returning the NaN itself would fail an upper bound too, but infinity orders normally, so it exceeds any finite bound whichever way a check is written. For the example above the result becomes infinity instead of 0.

One side effect is that two curves holding the same infinity at an entry now deviate by infinity, since infinity minus infinity is NaN. That is right for curves that are required to be finite. For ordinary values nothing changes: an entry of -2.5 against 0 gives 2.5 both before and after.

Since the flaw is in the helper and not in the code under test, it deserves a small test of its own. That test should place a NaN at each entry in turn, because the position is exactly what a half-fixed version gets wrong, and it should pass the broken curve as either argument. It should also confirm that equal curves give 0 and that a plain difference of 2.5 is still reported as 2.5, so that the stricter function does not simply reject everything.

The kernel check has a related gap. The comment above the test says the curves are compared bit for bit, but ASSERT_EQ on two ResponseCurve values uses ==, which compares doubles by value. If one kernel wrote 0.0 where the other wrote -0.0, the assertion would pass although the bits differ in the sign. graph/SectionCascade.h says both kernels round every operation alike and give identical curves, so the strict comparison is the one the test should make. I add a helper, SameBits, that compares the std::uint64_t patterns of each pair of entries.

SameBits should stand next to the equality assertion and not replace it. Two curves with the same NaN pattern have identical bits, so a bit comparison alone would accept them, while == rejects them because NaN never equals itself. Keeping both means no current failure is lost, and the sign of zero is covered in addition.

Over random cascades the extra check has little to work on, because a random filter hardly ever reads exactly 0 dB at an entry. I therefore add five fixed cascades after the random loop: the empty one, one and four default sections, a section with a NaN coefficient, and a section whose numerator is all zero. By the header, the empty cascade, the NaN coefficient and the zero power ratio all give a flat curve of exactly 0 dB, and a default section has numerator and denominator both equal to 1. These are the places where a different sign of zero could appear. I do not assert an exact level for the default sections, only that both kernels agree, since agreement is what this test is about. Four sections also stays within the cascade lengths the random runs already use.

Beyond that, little has to change. The new helper names std::uint64_t, so I include cstdint directly, and cstddef for the std::size_t that the loops use. The comment claiming that equality compares every entry exactly has to be reworded, since that is the misunderstanding being fixed, and the introduction at the top should mention that the deviation measure is tested too. The kernel cases still sit behind the HasAvx2Kernel skip, so a processor without AVX2 does not run them, whereas the MaxDeviation test runs on every machine.

@@ -2,7 +2,8 @@
  * These tests check the equaliser response code. ComputeEqResponse is compared with
  * reference::ComputeEqResponse over random bands, and every curve must stay finite for arbitrary
  * bit patterns. PowerRatioDb is checked against 10 log10, and the AVX2 cascade kernel must match
- * the baseline one bit for bit. Every random generator has a fixed seed, so a failing run repeats.
+ * the baseline one bit for bit. MaxDeviation, which judges the curves, has a test of its own: a NaN
+ * must not pass for agreement. Every random generator has a fixed seed, so a failing run repeats.
  */
 #include "graph/EqResponse.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -23,12 +26,32 @@
 namespace quavelo {
 namespace {
 
-// The largest absolute difference between two curves over all kResponsePoints entries.
+// The largest absolute difference between two curves over all kResponsePoints entries. Infinity
+// when the difference is NaN at some entry, so a NaN in either curve exceeds every finite bound.
 double MaxDeviation(const ResponseCurve& a, const ResponseCurve& b) {
     double worst = 0;
-    for (std::size_t j = 0; j < kResponsePoints; ++j)
-        worst = std::max(worst, std::fabs(a[j] - b[j]));
+    for (std::size_t j = 0; j < kResponsePoints; ++j) {
+        const double deviation = std::fabs(a[j] - b[j]);
+        // std::max(worst, NaN) is worst, which would hide the entry.
+        if (std::isnan(deviation)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, deviation);
+    }
     return worst;
+}
+
+// A NaN counts wherever it sits and whichever curve holds it; plain differences read as they are.
+TEST(MaxDeviationTest, NanInEitherCurveIsAnInfiniteDeviation) {
+    using Limits = std::numeric_limits<double>;
+    const ResponseCurve flat{};
+    EXPECT_EQ(MaxDeviation(flat, flat), 0.0);
+    for (std::size_t j = 0; j < kResponsePoints; ++j) {
+        ResponseCurve other = flat;
+        other[j] = Limits::quiet_NaN();
+        EXPECT_EQ(MaxDeviation(other, flat), Limits::infinity()) << "entry " << j;
+        EXPECT_EQ(MaxDeviation(flat, other), Limits::infinity()) << "entry " << j;
+        other[j] = -2.5;
+        EXPECT_EQ(MaxDeviation(other, flat), 2.5) << "entry " << j;
+    }
 }
 
 // Random bands of every kind, shape and slope, over the values the pages produce and beyond.
@@ -122,6 +145,13 @@
     }
 }
 
+// Whether two curves hold the same bit patterns. Unlike ==, this tells 0.0 from -0.0.
+bool SameBits(const ResponseCurve& a, const ResponseCurve& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
+        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    });
+}
+
 // The AVX2 build must round exactly as the baseline build: the curves are compared bit for bit.
 TEST(SectionCascadeTest, EveryKernelGivesTheSameCurve) {
     // Without AVX2 there is nothing to compare.
@@ -136,8 +166,25 @@
         ResponseCurve baseline, avx2;
         WriteCascadeDb(sections, baseline, CascadeKernel::kBaseline);
         WriteCascadeDb(sections, avx2, CascadeKernel::kAvx2);
-        // ResponseCurve equality compares every entry exactly.
+        // Equality rejects a NaN even when both curves hold it; SameBits adds the sign of zero.
         ASSERT_EQ(avx2, baseline) << "run " << run;
+        ASSERT_TRUE(SameBits(avx2, baseline)) << "run " << run;
+    }
+    // Random cascades hardly ever read exactly 0 dB, where the sign of zero could differ.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::vector<Section>> cascades{
+        std::vector<Section>(),   // empty
+        std::vector<Section>(1),  // default sections, which pass the signal unchanged
+        std::vector<Section>(4),
+        std::vector<Section>{Section{nan, 0.0, 0.0, 0.0, 0.0}},  // not finite, so flat
+        std::vector<Section>{Section{0.0, 0.0, 0.0, 0.0, 0.0}},  // power ratio 0, so flat
+    };
+    for (std::size_t i = 0; i < cascades.size(); ++i) {
+        ResponseCurve baseline, avx2;
+        WriteCascadeDb(cascades[i], baseline, CascadeKernel::kBaseline);
+        WriteCascadeDb(cascades[i], avx2, CascadeKernel::kAvx2);
+        EXPECT_EQ(avx2, baseline) << "cascade " << i;
+        EXPECT_TRUE(SameBits(avx2, baseline)) << "cascade " << i;
     }
 }
 
